The filter tree tests leave gaps where one broken branch could hide. Most tree builders are not called directly, and only three are checked for a missing identifier. Most clause kinds are not tried as the first clause added to an OR tree. An unreadable end bound and a range with a single bound are untested, and nothing feeds a built base tree into the enhancer. Please cover these cases, along with scope order, repeated scopes and wider Unicode blanks, so that a fault points at its cause. Existing checks must stay as strict as they are.

The table in the nine-tree test calls only `get_base_filters`, so each expected tree checks the choice of a builder and the builder's output together. When a row fails, I cannot tell which of the two is wrong. The builders are public static functions with the same signature, declared as `FilterBuilder` in the strategy header. I can therefore put the expected builder into each row and compare its own result with the same tree string.

I prefer extending that table to writing a second one. The tree strings are long, and a second copy would have to be kept in step by hand. With a `builder` field beside `scopes`, the row says which function belongs to which combination. The loop then makes two comparisons per row, and the message on the second begins with "builder for", so a failure shows whether selection or construction is at fault.

The direct calls without a needed identifier cover three builders today: `build_user_only_user_scope` with an empty user, `build_agent_only_user_scope` with an absent agent, and `build_both_ids_both_scopes` with an empty agent. The comment there already states the general rule that a builder checks what it needs by itself. The other six builders are not held to that rule in those lines.

Take `build_both_ids_user_scope("", "a1")` as an example. Under the present lines nothing calls it, so a version that returned a tree with an empty `user_id` would pass. Under the new lines it sits in `needs_user`, is called with both `std::nullopt` and the empty string, and must return no tree each time. The same function is also in `needs_agent`, where the user is "u1" and the agent is missing.

Two arrays are enough because a builder that needs both identifiers simply appears in both. The three existing checks survive as particular combinations in the loops, so nothing is loosened. I am inferring that the remaining builders follow the same rule as the three already pinned. Their shared signature and the existing comment make that very likely.

On trimming, the current cases use accented letters to show that high bytes are not cut. The header promises that `strip_whitespace` behaves like Python's `str.strip()` for every Unicode white-space code point, so a small table of blanks of one, two and three bytes is a fair reading of that contract. For the tab, the input "\tx\ty\t" must give "x\ty": the ends go and the inner blank stays. A text made only of blanks must give an empty string.

There is also a useful negative case. U+200B is called a zero width space, but it is not white space in Python's sense, and its first two bytes are the same as those of U+2009 in the table. An implementation that stripped by leading bytes would remove it wrongly. I leave out the ASCII separator control characters, because Python strips them although Unicode does not list them as white space, and the header's two phrases could be read differently there.

Scope order deserves its own test. A builder receives only the two identifiers, so it cannot know the order in which the scopes were listed, and the header says that duplicates are allowed. I compare the trees for USER before ASSISTANT, and for USER, ASSISTANT, USER, with the tree for `BOTH`. Because two missing trees would also compare equal, the test first asserts that the reference is not "none".

For the enhancer, the interesting risk is the OR root. In the existing OR case, metadata is present and its clause comes first, so the root is already an AND when the keyword and time clauses arrive. If the keyword step alone appended to the OR list, that test would still pass, while a search with only keywords would return more instead of less.

The new table therefore makes each clause kind the only one added and runs it against both roots. With the application id "p" and an OR of `user_id` and `agent_id`, the expected result is an AND whose first item is the whole OR and whose second is `{app_id: 'p'}`. With the AND root, the clause just follows the two identity conditions. The time rows cover a start alone, an end alone and both bounds, since their inner shapes differ.

I go through `enhance_filters` rather than calling the individual `add_` functions. That is the entry point whose result matters, and it avoids pinning how the helpers divide the work. I also leave out a list made only of blank keywords and a pair with one empty bound, because I would have to guess their result. Keyword texts now come from a small `text_keywords` helper, since the same lines would otherwise be written several more times. Both existing uses keep their exact text, " t " and "\t ".

In the time range test, the failed conversion just above ends with one warning equal to the error's text, and the end converter is not called. What is missing is the other side: a start that converts followed by an end that does not. With "2025-01-01" and "junk", the new lines expect a message that names `end_time` and quotes 'junk', with the same list of formats. That wording is an inference from symmetry with the start message. I clear `warnings` first so that the count belongs to this call, and I check that each converter runs once.

A single bound is the other untested shape there. The header says that converters run only for present bounds, so a lone start must leave `end` empty and never call the second converter, and the reverse holds for a lone end. I use one `Converter` in both roles, so its count reaches 2 while the unused one stays at 0. There is nothing to compare a lone bound with, so no error is expected.

Finally, the strategy and the enhancer need one test together, because the enhancer's input otherwise comes from trees written by hand. For "u1" and "a1" the strategy gives an AND root for one scope and an OR of two ANDs for both scopes. The test adds metadata, application, keyword and time clauses to each, and expects them after the identity part, with the OR kept whole as the first item. With no scopes there is no base tree, so the result must render as "none" even though every kind of clause was supplied.

@@ -13,6 +13,8 @@
 using mem0_filter_enhancer::MetadataEntry;
 using mem0_filter_enhancer::RawBound;
 using mem0_filter_enhancer::TimeRangeError;
+using mem0_filter_strategy::FilterBuilder;
+using mem0_filter_strategy::Ident;
 using mem0_filter_strategy::Mem0FilterStrategy;
 using mem0_filter_strategy::Node;
 using Scopes = std::optional<std::vector<std::string>>;
@@ -69,31 +71,43 @@
 // target metadata, which swap together with the ids in the assistant scope.
 TEST(FilterStrategy, NineBaseTrees) {
   Mem0FilterStrategy s;
+  using Strategy = Mem0FilterStrategy;
   struct Case {
     std::optional<std::string> u, a;
     Scopes scopes;
+    FilterBuilder builder;
     const char* tree;
   } cases[] = {
-      {"u1", std::nullopt, USER, "{AND: [{user_id: 'u1'}]}"},
-      {"u1", std::nullopt, ASSISTANT, "{AND: [{agent_id: 'u1'}]}"},
-      {"u1", std::nullopt, BOTH, "{OR: [{agent_id: 'u1'}, {user_id: 'u1'}]}"},
+      {"u1", std::nullopt, USER, Strategy::build_user_only_user_scope, "{AND: [{user_id: 'u1'}]}"},
+      {"u1", std::nullopt, ASSISTANT, Strategy::build_user_only_assistant_scope,
+       "{AND: [{agent_id: 'u1'}]}"},
+      {"u1", std::nullopt, BOTH, Strategy::build_user_only_both_scopes,
+       "{OR: [{agent_id: 'u1'}, {user_id: 'u1'}]}"},
       // USER memories carry the agent under "agent_id".
-      {std::nullopt, "a1", USER, "{AND: [{agent_id: 'a1'}]}"},
-      {std::nullopt, "a1", ASSISTANT, "{AND: [{user_id: 'a1'}]}"},
-      {std::nullopt, "a1", BOTH, "{OR: [{agent_id: 'a1'}, {user_id: 'a1'}]}"},
-      {"u1", "a1", USER,
+      {std::nullopt, "a1", USER, Strategy::build_agent_only_user_scope,
+       "{AND: [{agent_id: 'a1'}]}"},
+      {std::nullopt, "a1", ASSISTANT, Strategy::build_agent_only_assistant_scope,
+       "{AND: [{user_id: 'a1'}]}"},
+      {std::nullopt, "a1", BOTH, Strategy::build_agent_only_both_scopes,
+       "{OR: [{agent_id: 'a1'}, {user_id: 'a1'}]}"},
+      {"u1", "a1", USER, Strategy::build_both_ids_user_scope,
        "{AND: [{user_id: 'u1'}, {metadata: {source: 'u1'}}, {metadata: {target: 'a1'}}]}"},
-      {"u1", "a1", ASSISTANT,
+      {"u1", "a1", ASSISTANT, Strategy::build_both_ids_assistant_scope,
        "{AND: [{user_id: 'a1'}, {agent_id: 'u1'}, {metadata: {source: 'a1'}}, {metadata: {target: "
        "'u1'}}]}"},
-      {"u1", "a1", BOTH,
+      {"u1", "a1", BOTH, Strategy::build_both_ids_both_scopes,
        "{OR: [{AND: [{user_id: 'u1'}, {metadata: {source: 'u1'}}, {metadata: {target: 'a1'}}]}, "
        "{AND: [{user_id: 'a1'}, {agent_id: 'u1'}, {metadata: {source: 'a1'}}, {metadata: {target: "
        "'u1'}}]}]}"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(show(s.get_base_filters(c.u, c.a, c.scopes)), c.tree)
         << c.u.value_or("-") << "/" << c.a.value_or("-");
+    // The builder alone must give the same tree. If only the check above fails, the wrong builder
+    // was chosen; if both fail, the builder itself is wrong.
+    EXPECT_EQ(show(c.builder(c.u, c.a)), c.tree)
+        << "builder for " << c.u.value_or("-") << "/" << c.a.value_or("-");
+  }
 }
 
 TEST(FilterStrategy, UnmappableInputsGiveNone) {
@@ -109,12 +123,23 @@
   // tree.
   EXPECT_FALSE(s.get_base_filters("u1", "a1", std::vector<std::string>{"USER", "OTHER"}));
   EXPECT_FALSE(s.get_base_filters("u1", "a1", std::vector<std::string>{"OTHER"}));
-  // Builders called directly without what they need.
-  EXPECT_FALSE(Mem0FilterStrategy::build_user_only_user_scope("", "a1"));
-  // A builder checks the identifier it needs by itself, so a missing agent gives no tree even
-  // though a user id was passed.
-  EXPECT_FALSE(Mem0FilterStrategy::build_agent_only_user_scope("u1", std::nullopt));
-  EXPECT_FALSE(Mem0FilterStrategy::build_both_ids_both_scopes("u1", ""));
+  // Builders called directly without what they need. A builder checks the identifier it needs by
+  // itself, so a missing one gives no tree even though the other was passed. Builders that need
+  // both identifiers are in both lists.
+  using Strategy = Mem0FilterStrategy;
+  const FilterBuilder needs_user[] = {
+      Strategy::build_user_only_user_scope,     Strategy::build_user_only_assistant_scope,
+      Strategy::build_user_only_both_scopes,    Strategy::build_both_ids_user_scope,
+      Strategy::build_both_ids_assistant_scope, Strategy::build_both_ids_both_scopes};
+  const FilterBuilder needs_agent[] = {
+      Strategy::build_agent_only_user_scope,    Strategy::build_agent_only_assistant_scope,
+      Strategy::build_agent_only_both_scopes,   Strategy::build_both_ids_user_scope,
+      Strategy::build_both_ids_assistant_scope, Strategy::build_both_ids_both_scopes};
+  const Ident absent[] = {std::nullopt, ""};
+  for (const Ident& missing : absent) {
+    for (FilterBuilder build : needs_user) EXPECT_EQ(show(build(missing, "a1")), "none");
+    for (FilterBuilder build : needs_agent) EXPECT_EQ(show(build("u1", missing)), "none");
+  }
 }
 
 TEST(FilterStrategy, TrimsIdentifiersAndFoldsRepeatedScopes) {
@@ -130,6 +155,36 @@
   // Accented letters also start and end with bytes above 0x7F. They must survive whole, since
   // cutting a single byte would leave invalid UTF-8.
   EXPECT_EQ(mem0_filter_strategy::strip_whitespace("\xc3\xa9t\xc3\xa9"), "\xc3\xa9t\xc3\xa9");
+  // The agent id is trimmed like the user id, and here it is the user id that counts as absent.
+  EXPECT_EQ(show(s.get_base_filters("\xc2\xa0", "\n a1\xe3\x80\x80", USER)),
+            "{AND: [{agent_id: 'a1'}]}");
+  // Blanks of one, two and three bytes: U+0009, U+00A0, U+1680, U+2009, U+2029, U+202F, U+205F and
+  // U+3000. Each goes from both ends and stays in the middle.
+  const std::string blanks[] = {"\t",           "\xc2\xa0",     "\xe1\x9a\x80", "\xe2\x80\x89",
+                                "\xe2\x80\xa9", "\xe2\x80\xaf", "\xe2\x81\x9f", "\xe3\x80\x80"};
+  for (const std::string& b : blanks) {
+    EXPECT_EQ(mem0_filter_strategy::strip_whitespace(b + "x" + b + "y" + b), "x" + b + "y");
+    EXPECT_EQ(mem0_filter_strategy::strip_whitespace(b + " " + b), "");
+  }
+  // U+200B shares its first two bytes with U+2009 but is not white space, so it stays.
+  EXPECT_EQ(mem0_filter_strategy::strip_whitespace(" \xe2\x80\x8bx "), "\xe2\x80\x8bx");
+}
+
+// A builder never learns how the scopes were listed, so neither their order nor a repeat may
+// change the tree.
+TEST(FilterStrategy, ScopeOrderAndRepeatsSelectTheSameTree) {
+  Mem0FilterStrategy s;
+  const Scopes user_first = std::vector<std::string>{"USER", "ASSISTANT"};
+  const Scopes repeated = std::vector<std::string>{"USER", "ASSISTANT", "USER"};
+  const std::pair<Ident, Ident> ids[] = {
+      {"u1", std::nullopt}, {std::nullopt, "a1"}, {"u1", "a1"}};
+  for (const auto& [u, a] : ids) {
+    const std::string tree = show(s.get_base_filters(u, a, BOTH));
+    // Missing trees would compare equal too.
+    ASSERT_NE(tree, "none");
+    EXPECT_EQ(show(s.get_base_filters(u, a, user_first)), tree);
+    EXPECT_EQ(show(s.get_base_filters(u, a, repeated)), tree);
+  }
 }
 
 // The kind must be set along with the entries, because it tells the enhancer which field to read:
@@ -141,6 +196,13 @@
   return k;
 }
 KeywordEntry text_entry(std::string t) { return {KeywordEntry::Kind::Text, std::move(t)}; }
+// Keywords given as one string instead of a list.
+Keywords text_keywords(std::string t) {
+  Keywords k;
+  k.kind = Keywords::Kind::Text;
+  k.text = std::move(t);
+  return k;
+}
 
 TEST(FilterEnhancer, WorkedExampleAndRoot) {
   // The time keys in the metadata must not become metadata clauses, since the range arrives
@@ -171,11 +233,9 @@
 // becomes the first item of a new AND. All later clauses join that same AND. With only one bound,
 // the time clause needs no inner AND.
 TEST(FilterEnhancer, OrRootIsWrappedOnceAndKeywordTextKeepsBlanks) {
-  Keywords k;
-  k.kind = Keywords::Kind::Text;
   // The surrounding blanks must reach the icontains clause untouched; blankness only decides
   // whether a keyword text is used at all.
-  k.text = " t ";
+  const Keywords k = text_keywords(" t ");
   auto out = Mem0FilterEnhancer::enhance_filters(
       Node::map("OR", Node::list({Node::map("agent_id", Node::str("a")),
                                   Node::map("user_id", Node::str("a"))})),
@@ -189,9 +249,7 @@
   // An OR root makes needless wrapping visible: if the enhancer wrapped it without having a clause
   // to add, the rendering would differ from the base.
   Node base = Node::map("OR", Node::list({Node::map("user_id", Node::str("u"))}));
-  Keywords blank;
-  blank.kind = Keywords::Kind::Text;
-  blank.text = "\t ";
+  const Keywords blank = text_keywords("\t ");
   // Only time keys in the metadata, an empty app id, blank keywords, empty bounds: unchanged.
   auto out = Mem0FilterEnhancer::enhance_filters(
       base, std::vector<MetadataEntry>{{"start_time", Node::null()}}, Node::str(""), blank, "", "");
@@ -218,6 +276,44 @@
             "'E'}}]}]}");
 }
 
+// When several clauses are added at once, the first one has already given the tree an AND root
+// before the others arrive. Here each kind comes alone, so each must handle an OR root by itself.
+TEST(FilterEnhancer, EachClauseKindAloneNarrowsEitherRoot) {
+  struct Case {
+    std::optional<std::vector<MetadataEntry>> metadata;
+    Node app_id;
+    Keywords keywords;
+    std::optional<std::string> start, end;
+    std::string clause;
+  } cases[] = {
+      // Two metadata keys give two clauses, yet the root is wrapped only once.
+      {std::vector<MetadataEntry>{{"k1", Node::str("v1")}, {"k2", Node::held(1)}}, {}, {}, {}, {},
+       "{metadata: {k1: 'v1'}}, {metadata: {k2: #1}}"},
+      {{}, Node::str("p"), {}, {}, {}, "{app_id: 'p'}"},
+      {{}, {}, text_keywords("t"), {}, {}, "{keywords: {icontains: 't'}}"},
+      {{}, {}, keyword_list({text_entry("w1"), text_entry("w2")}), {}, {},
+       "{keywords: {in: ['w1', 'w2']}}"},
+      {{}, {}, {}, "S", {}, "{OR: [{created_at: {gte: 'S'}}, {updated_at: {gte: 'S'}}]}"},
+      {{}, {}, {}, {}, "E", "{OR: [{created_at: {lte: 'E'}}, {updated_at: {lte: 'E'}}]}"},
+      {{}, {}, {}, "S", "E",
+       "{OR: [{AND: [{created_at: {gte: 'S'}}, {created_at: {lte: 'E'}}]}, "
+       "{AND: [{updated_at: {gte: 'S'}}, {updated_at: {lte: 'E'}}]}]}"},
+  };
+  const Node user = Node::map("user_id", Node::str("u"));
+  const Node agent = Node::map("agent_id", Node::str("u"));
+  // Each root with the text that must stand before the added clause.
+  const std::pair<Node, std::string> roots[] = {
+      {Node::map("AND", Node::list({user, agent})), "{AND: [{user_id: 'u'}, {agent_id: 'u'}, "},
+      {Node::map("OR", Node::list({user, agent})),
+       "{AND: [{OR: [{user_id: 'u'}, {agent_id: 'u'}]}, "},
+  };
+  for (const auto& [root, head] : roots)
+    for (const auto& c : cases)
+      EXPECT_EQ(show(Mem0FilterEnhancer::enhance_filters(root, c.metadata, c.app_id, c.keywords,
+                                                         c.start, c.end)),
+                head + c.clause + "]}");
+}
+
 TEST(FilterEnhancer, RootWithoutAndOrOrIsAKeyError) {
   // The clause can only be placed under an AND or OR root. Any other root is refused with an
   // exception and not silently wrapped.
@@ -278,6 +374,36 @@
   }
   EXPECT_EQ(never.calls, 0);
 
+  // A bad end is reported once the start has converted, and the message names the end's key.
+  warnings.clear();
+  Converter good{"2025-01-01T00:00:00Z"}, broken{std::nullopt};
+  try {
+    Mem0FilterEnhancer::extract_time_range(RawBound{"2025-01-01"}, RawBound{"junk"}, good.fn(),
+                                           broken.fn(), warn);
+    FAIL() << "no error";
+  } catch (const TimeRangeError& err) {
+    EXPECT_STREQ(err.what(),
+                 "Invalid end_time format: 'junk'. Expected formats: YYYY-MM-DD HH:mm:ss, "
+                 "YYYY-MM-DD HH:mm, YYYY-MM-DD");
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0], err.what());
+  }
+  EXPECT_EQ(good.calls, 1);
+  EXPECT_EQ(broken.calls, 1);
+
+  // A single bound converts alone and leaves the other side empty.
+  Converter only{"2025-03-01T00:00:00Z"}, unused{"x"};
+  auto from = Mem0FilterEnhancer::extract_time_range(RawBound{"2025-03-01"}, std::nullopt,
+                                                     only.fn(), unused.fn(), warn);
+  EXPECT_EQ(from.start, only.out);
+  EXPECT_FALSE(from.end);
+  auto until = Mem0FilterEnhancer::extract_time_range(std::nullopt, RawBound{"2025-03-01"},
+                                                      unused.fn(), only.fn(), warn);
+  EXPECT_FALSE(until.start);
+  EXPECT_EQ(until.end, only.out);
+  EXPECT_EQ(only.calls, 2);
+  EXPECT_EQ(unused.calls, 0);
+
   // The converted start is one second after the converted end, the smallest step at this
   // precision. The message quotes each raw bound with its converted value in parentheses.
   Converter late{"2025-01-01T17:00:00Z"}, early{"2025-01-01T16:59:59Z"};
@@ -298,4 +424,29 @@
                                                          same.fn(), warn));
 }
 
+// Both halves together: the trees the strategy builds go straight into the enhancer. One scope
+// gives an AND root that is extended, both scopes give an OR root that is kept whole.
+TEST(FilterEnhancer, NarrowsTheTreesTheStrategyBuilds) {
+  Mem0FilterStrategy s;
+  auto narrow = [&](const Scopes& scopes) {
+    return show(Mem0FilterEnhancer::enhance_filters(
+        s.get_base_filters("u1", "a1", scopes),
+        std::vector<MetadataEntry>{{"k1", Node::str("v1")}}, Node::str("p"), text_keywords("t"),
+        "S", std::nullopt));
+  };
+  const std::string user =
+      "{user_id: 'u1'}, {metadata: {source: 'u1'}}, {metadata: {target: 'a1'}}";
+  const std::string assistant =
+      "{user_id: 'a1'}, {agent_id: 'u1'}, {metadata: {source: 'a1'}}, {metadata: {target: 'u1'}}";
+  const std::string added =
+      "{metadata: {k1: 'v1'}}, {app_id: 'p'}, {keywords: {icontains: 't'}}, "
+      "{OR: [{created_at: {gte: 'S'}}, {updated_at: {gte: 'S'}}]}";
+  EXPECT_EQ(narrow(USER), "{AND: [" + user + ", " + added + "]}");
+  EXPECT_EQ(narrow(ASSISTANT), "{AND: [" + assistant + ", " + added + "]}");
+  EXPECT_EQ(narrow(BOTH),
+            "{AND: [{OR: [{AND: [" + user + "]}, {AND: [" + assistant + "]}]}, " + added + "]}");
+  // Without scopes there is no base tree, and the clauses alone must not make one.
+  EXPECT_EQ(narrow(std::nullopt), "none");
+}
+
 }  // namespace
